The sign-in clear is checked on three tables only: one cell in two of them and the row count of the third. If the clear left the match searches, the selection, the match sheet, the variables or the competitions alone, one team-season's data would stay beside the next one's, and no check here would notice. Cover all the tables it clears, whether they have gained rows or lost all of them.

After s.ClearTablesForSignIn(), the test looks at Cell(1, 7) of HG_Equipos, the row count of HG_Jugadores and Cell(40, 0) of HG_ListaMultiPartidos. Nothing is asked of HG_Competiciones, HyperGrid_BuscarPartidos, HyperGrid_ListaPartidosSelect, HG_ActaDigital or HyperGrid_Lumo_Variables. Even the three tables that are checked get half a check: HG_Equipos is not asked for its row count, and HG_Jugadores is not asked for its cells. The clear is documented to bring the shared tables back to their start sizes when a team-season replaces the open one, so a table missed there would mix two team-seasons' data.

The sizes array already pairs each table with its start columns and rows, so I reuse it instead of writing a second list that could drift from it. Its pointer is const TextTable *, which rules out SetCell and SetRowCount, so it becomes a plain TextTable *. I could compare against a freshly built TableStore, but a mismatch would then be hard to read. Explicit counts and a search for a known text say directly what went wrong, and the table's name and the state it was in go into the message.

There are two rounds. In the grown round each table gets the text "stale" in its first cell, in the last column of its last start row, and in the first column one row past the end. The second position matters because a clear that merely cut the table back to its start size would keep that text. In the other round each table is left with no rows at all, so a clear that only empties cells would fail to restore the size. StringGrid_Colores is not among the tables the clear is documented to empty, so I neither write to it nor shrink it. It still goes through the size checks, which hold for it because this test leaves it as it was made.

Take HyperGrid_ListaPartidosSelect, which starts with 48 columns and 300 rows. The grown round writes at (0, 0), (47, 299) and (0, 300), so the table has 301 rows. After the clear it must have 300 rows, and FindRow must give -1 for "stale" in columns 0 and 47. With the present checks, a clear that forgot this table would leave 301 rows and the text in place, and the test would still pass. For HG_ActaDigital, with 14 columns and 1 row, the other round sets 0 rows and expects 1 again.

The existing three checks stay as they are, since they cover an ordinary cell and an appended row. I leave the current row and the competitions table's Tag out of the new checks, because the description of the clear promises only emptied tables at their start sizes. No program code has to change: the new checks ask for what the clear is already documented to do.

@@ -15,7 +15,7 @@
 TEST(TableStore, StartSizesAndClearBeforeSignIn)
 {
     TableStore s;
-    struct { const TextTable *t; int cols, rows; } sizes[] = {
+    struct { TextTable *t; int cols, rows; } sizes[] = {
         {&s.HG_Equipos, 15, 500}, {&s.HG_Competiciones, 8, 1}, {&s.HG_Jugadores, 15, 1},
         {&s.HyperGrid_BuscarPartidos, 48, 500}, {&s.HyperGrid_ListaPartidosSelect, 48, 300},
         {&s.HG_ListaMultiPartidos, 48, 1}, {&s.HG_ActaDigital, 14, 1}, {&s.HyperGrid_Lumo_Variables, 14, 1000},
@@ -32,6 +32,34 @@
     EXPECT_EQ(s.HG_Equipos.Cell(1, 7), "");
     EXPECT_EQ(s.HG_Jugadores.RowCount(), 1);
     EXPECT_EQ(s.HG_ListaMultiPartidos.Cell(40, 0), "");
+
+    // Each table the clear empties, first grown past its start size with text
+    // inside and beyond it, then left without a row: it is back at its start
+    // size and keeps none of the text. The colours table is not one of them,
+    // so nothing is written there.
+    const QString stale = "stale";
+    for (const bool grown : {true, false}) {
+        for (const auto &z : sizes) {
+            if (z.t == &s.StringGrid_Colores)
+                continue;
+            if (grown) {
+                EXPECT_TRUE(z.t->SetCell(0, 0, stale));
+                EXPECT_TRUE(z.t->SetCell(z.cols - 1, z.rows - 1, stale));
+                EXPECT_TRUE(z.t->SetCell(0, z.rows, stale));
+                EXPECT_EQ(z.t->RowCount(), z.rows + 1);
+            } else {
+                z.t->SetRowCount(0);
+            }
+        }
+        s.ClearTablesForSignIn();
+        for (const auto &z : sizes) {
+            const std::string which = z.t->objectName().toStdString() + (grown ? ", grown" : ", without rows");
+            EXPECT_EQ(z.t->ColCount(), z.cols) << which;
+            EXPECT_EQ(z.t->RowCount(), z.rows) << which;
+            EXPECT_EQ(z.t->FindRow(0, stale), -1) << which;
+            EXPECT_EQ(z.t->FindRow(z.cols - 1, stale), -1) << which;
+        }
+    }
 }
 
 // The window over the store: start-up options, and a crest lookup that loads
